When a room's layer data does not fit the file, the build gives one general reason, such as "a layer text lies outside the file". A room can have many layers, and an assets layer many elements, so that text does not help anyone find the bad record.

The reported error should keep today's wording and then say which layer failed, by position and by name once known. Where a single effect property, asset list or asset entry is at fault, it should say which. A failure of the layer list itself keeps its plain text.

The reader keeps a single `error` pointer, which `Fail` sets to the first reason it is given, and `Layer_BuildRoomLayers` hands that pointer to its caller through `*error`. The reason is a string literal, so it can only describe the kind of problem. The position in the data is known when the failure happens, but it is lost on the way out.

The loss matters most for the messages that many places share. `Text` is used for a layer's name, its effect type, both texts of every effect property, and the names of sprites, sequences and particle systems. All of these report "a layer text lies outside the file". Likewise, `List` serves four asset lists with the same three messages. Someone with a damaged room has to walk through the records by hand to learn which one is meant.

Take a room whose third layer is named "Assets_1" and whose sixth sprite record has a name offset beyond the end of the file. Today the caller gets "a layer text lies outside the file". I want it to get `a layer text lies outside the file (layer 2 "Assets_1", sprite 5)`. Positions count from 0, because that is how the loops and the offset tables index their entries.

A second example is a first layer named "Ground" whose eighth tile offset is 0. `List` rejects it, since offset 0 is allowed for a whole list but not for a record inside one. The present text is "a layer element record lies outside the file", and the new one adds `(layer 0 "Ground", tile 7)`. If the tile list's own offset lies outside the file, no single tile is to blame, so the ending becomes `(layer 0 "Ground", tile list)`.

I keep the place in the reader, next to `error`, because the reader already travels through `BuildLayer`, `List` and `Text`. Formatting the complete message at each failing check would repeat the layer's index and name in many calls. `Text` also does not know whose text it is reading. With the place stored separately, the reasons stay as they are, and one function, `Describe`, puts the parts together at the end.

The layer part is set before each record is read, and the entry part only once something has failed. `FailedIn` notes the kind and index on the failing path and returns false, in the same way as `Fail`. The alternative is to note every entry before checking it, but then a successful entry would leave its mark behind, and a later failure could name the wrong one unless the mark is cleared. Writing it only on failure avoids that, because the first failure ends the build.

The layer's name needs more care. `layerName` is reset to null for every record, since otherwise a record that lies outside the file would be reported under the name of the layer before it. Inside `BuildLayer` the check of the two texts has to be split, so that the name is stored before the effect type is read. A bad effect type then comes with the layer's name, while a bad layer name gives the index alone. A name offset of 0 also gives the index alone, because `Text` succeeds with a null pointer in that case.

On failure `Layer_FreeRoomLayers` runs before the error is handed out, so I have to be sure that the name is still readable at that point. It is, because `layerName` holds the pointer that `Text` returned, and that pointer goes into the image and not into a layer record. Freeing the room's layers does not touch the image, which the reader only borrows.

A damaged offset can still happen to point at bytes that end in a zero somewhere far away, so a name may be very long. I show at most 64 bytes of it. A plain cut at 64 could split a UTF-8 character, so `ShownLength` steps back while the first byte left out is a continuation byte. Reading `name[64]` is safe, because that byte is looked at only when none of the first 64 bytes is the terminator, and `Text` has already found a terminator inside the file.

The caller receives a `const char*` and frees nothing, and that has to stay so. `Describe` therefore writes into a static buffer. The price is that the text is valid only until the next failing build, while a literal lasts for ever. Layer code runs on the main thread only, so two builds cannot write to the buffer at once. The room loader passes the error straight on to its own failure path, and it should still be checked that nothing keeps the pointer for longer than one failed load.

The size of 256 bytes leaves room to spare. The name part is limited by its own 72-byte buffer and the entry part by one of 48, which leaves over 130 bytes for the reason, the layer index and the punctuation. The reasons are short sentences. Should one of them ever grow much longer, `snprintf` cuts the text and still ends it with a zero.

When the layer list itself is broken, no record has been entered and `layerIndex` is still -1. `Describe` then returns the plain reason, so that message does not change at all. The other texts begin with exactly the wording they have today, and the place follows in brackets. A caller that looks for the known sentence inside the text still finds it, but one that compares the whole text would notice the difference, which is the purpose of the work.

Which data is accepted does not change. `List` makes the same comparisons in the same order, and its new first argument only names the entries. The split check of the name and the effect type also keeps its order. The build still stops at the first bad record, frees what was built and makes the room's maps again.

A test should build small images and compare the complete text. Useful cases are a bad sprite name in a later layer, a zero tile offset, a sequence list that starts outside the file, and the second text of an effect property. A good layer followed by a record outside the file should give the index 1 and no name. One more case should use a long name with a multi-byte character across byte 64, and another a broken layer list, whose text must have no brackets.

@@ -37,15 +37,56 @@
     // checking of their own, so a caller must have passed Has for the range first.
     const uint8_t* image;
     uint64_t size;
-    // A string literal naming the first failure, or null while all is well. It can be handed to
-    // the caller without anyone having to free it.
+    // A string literal naming the first failure, or null while all is well. Describe adds the
+    // place where it came up.
     const char* error = nullptr;
+    // The layer being read, counted from 0 (-1 while the layer list itself is checked), and its
+    // name once that has been read. The name points into the image.
+    int32_t layerIndex = -1;
+    const char* layerName = nullptr;
+    // What kind of entry of the layer failed, a string literal, or null when the failure is not
+    // tied to one. An index of -1 stands for the whole list of such entries.
+    const char* entryKind = nullptr;
+    int32_t entryIndex = -1;
 
     // Keeps the first reason, so a later failure on the way out does not hide the cause. It
     // returns false so that a check can fail and return in one statement.
     bool Fail(const char* why) {
         if (error == nullptr) error = why;
         return false;
+    }
+    // Notes which entry a failure belongs to. It is called only after a check has failed, so
+    // nothing needs to be reset between entries. Returns false as Fail does.
+    bool FailedIn(const char* kind, int32_t index) {
+        entryKind = kind;
+        entryIndex = index;
+        return false;
+    }
+    // Bytes of a layer name to show: at most 64, since a damaged offset can name a long stretch of
+    // the file, and without cutting a UTF-8 character in two.
+    static int ShownLength(const char* name) {
+        int n = 0;
+        while (n < 64 && name[n] != '\0') ++n;
+        while (n > 0 && (name[n] & 0xC0) == 0x80) --n;
+        return n;
+    }
+    // The reason followed by its place, for example
+    //   a layer text lies outside the file (layer 2 "Assets_1", sprite 5)
+    // A failure of the layer list itself gives the reason alone. The text lies in a static buffer:
+    // nobody has to free it, and the next failing build overwrites it.
+    const char* Describe() const {
+        if (error == nullptr || layerIndex < 0) return error;
+        char nameText[72] = "";
+        if (layerName != nullptr)
+            std::snprintf(nameText, sizeof nameText, " \"%.*s\"", ShownLength(layerName), layerName);
+        char entryText[48] = "";
+        if (entryKind != nullptr && entryIndex < 0)
+            std::snprintf(entryText, sizeof entryText, ", %s list", entryKind);
+        else if (entryKind != nullptr)
+            std::snprintf(entryText, sizeof entryText, ", %s %d", entryKind, entryIndex);
+        static char text[256];
+        std::snprintf(text, sizeof text, "%s (layer %d%s%s)", error, layerIndex, nameText, entryText);
+        return text;
     }
     // Written as a subtraction because pos + n could wrap round in 64 bits. With size 100 and pos
     // 96, n = 4 passes (4 <= 4) and n = 5 fails; the pos <= size test first keeps size - pos from
@@ -78,23 +119,32 @@
         return true;
     }
     // A list {i32 count, count u32 offsets}, each record recordSize bytes
-    // inside the file. Offset 0 is an empty list.
-    bool List(uint32_t at, uint64_t recordSize, uint32_t* count) {
+    // inside the file. Offset 0 is an empty list. The kind names the records
+    // when a failure is described.
+    bool List(const char* kind, uint32_t at, uint64_t recordSize, uint32_t* count) {
         *count = 0;
         if (at == 0) return true;
-        if (!Has(at, 4)) return Fail("a layer element list lies outside the file");
+        if (!Has(at, 4)) {
+            Fail("a layer element list lies outside the file");
+            return FailedIn(kind, -1);
+        }
         const int32_t n = I32(at);
         // The sign has to be tested before the cast: -1 as uint64_t would be a huge number, and
         // multiplying it by 4 could wrap.
-        if (n < 0 || !Has(uint64_t(at) + 4, uint64_t(n) * 4))
-            return Fail("a layer element list is too long for the file");
+        if (n < 0 || !Has(uint64_t(at) + 4, uint64_t(n) * 4)) {
+            Fail("a layer element list is too long for the file");
+            return FailedIn(kind, -1);
+        }
         // Checks the records up front, so that after a true result callers can fetch an Item and
         // read its recordSize bytes without further tests. The count stays 0 until the whole list
         // has passed.
         for (int32_t i = 0; i < n; ++i) {
             const uint32_t rec = U32(uint64_t(at) + 4 + 4ull * uint64_t(i));
             // Offset 0 is allowed for a whole list but not for a record inside one.
-            if (rec == 0 || !Has(rec, recordSize)) return Fail("a layer element record lies outside the file");
+            if (rec == 0 || !Has(rec, recordSize)) {
+                Fail("a layer element record lies outside the file");
+                return FailedIn(kind, i);
+            }
         }
         *count = uint32_t(n);
         return true;
@@ -269,7 +319,10 @@
     const char* effectType;
     // Both texts are checked before a layer is taken from the pool, so the early returns up to
     // that point have nothing to give back.
-    if (!in.Text(in.U32(at), &name) || !in.Text(in.U32(uint64_t(at) + 40), &effectType)) return false;
+    if (!in.Text(in.U32(at), &name)) return false;
+    // Any failure from here on can be described with the layer's name.
+    in.layerName = name;
+    if (!in.Text(in.U32(uint64_t(at) + 40), &effectType)) return false;
     const int32_t entryCount = in.I32(uint64_t(at) + 44);
     // An effect property takes 12 bytes: type, name offset and value offset.
     if (entryCount < 0 || !in.Has(uint64_t(at) + 48, uint64_t(entryCount) * 12))
@@ -278,7 +331,8 @@
     for (int32_t i = 0; i < entryCount; ++i) {
         const uint64_t e = uint64_t(at) + 48 + 12ull * uint64_t(i);
         EffectEntry entry{in.I32(e), in.U32(e + 4), nullptr, nullptr};
-        if (!in.Text(entry.nameOffset, &entry.name) || !in.Text(in.U32(e + 8), &entry.value)) return false;
+        if (!in.Text(entry.nameOffset, &entry.name) || !in.Text(in.U32(e + 8), &entry.value))
+            return in.FailedIn("effect property", i);
         entries.push_back(entry);
     }
     // What follows the properties depends on the layer kind. A record at 1000 with two properties
@@ -364,8 +418,9 @@
             // The record sizes cover the last field read in the matching loop: a tile's colour at
             // 44 ends at 48, and a particle system's angle at 28 ends at 32. Reading another field
             // at the end of a record means raising its size here.
-            if (!in.List(lists[0], 48, &counts[0]) || !in.List(lists[1], 44, &counts[1]) ||
-                !in.List(lists[2], 44, &counts[2]) || !in.List(lists[3], 32, &counts[3])) {
+            if (!in.List("tile", lists[0], 48, &counts[0]) || !in.List("sprite", lists[1], 44, &counts[1]) ||
+                !in.List("sequence", lists[2], 44, &counts[2]) ||
+                !in.List("particle system", lists[3], 32, &counts[3])) {
                 ok = false;
                 break;
             }
@@ -397,7 +452,7 @@
                 // Checked before an element is taken, so that a failure leaves no loose element
                 // behind. Those already added go with the layer.
                 if (!in.Text(in.U32(r), &elementName)) {
-                    ok = false;
+                    ok = in.FailedIn("sprite", int32_t(i));
                     break;
                 }
                 auto* e = TakeElement<CLayerSpriteElement>(LayerElement_Sprite);
@@ -423,7 +478,7 @@
                 const uint64_t r = in.Item(lists[2], i);
                 const char* elementName;
                 if (!in.Text(in.U32(r), &elementName)) {
-                    ok = false;
+                    ok = in.FailedIn("sequence", int32_t(i));
                     break;
                 }
                 auto* e = TakeElement<CLayerSequenceElement>(LayerElement_Sequence);
@@ -447,7 +502,7 @@
                 const uint64_t r = in.Item(lists[3], i);
                 const char* elementName;
                 if (!in.Text(in.U32(r), &elementName)) {
-                    ok = false;
+                    ok = in.FailedIn("particle system", int32_t(i));
                     break;
                 }
                 auto* e = TakeElement<CLayerParticleElement>(LayerElement_ParticleSystem);
@@ -723,13 +778,19 @@
         count = ok ? uint32_t(n) : 0;
     }
     // Stops at the first record that fails; the records after it are not looked at.
-    for (uint32_t i = 0; ok && i < count; ++i) ok = BuildLayer(room, in, in.Item(layerListOffset, i));
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        in.layerIndex = int32_t(i);
+        // Cleared so that a record whose name cannot be read is not reported under the name of
+        // the layer before it.
+        in.layerName = nullptr;
+        ok = BuildLayer(room, in, in.Item(layerListOffset, i));
+    }
     if (!ok) {
         // All or nothing: the layers built before the bad record go as well. Freeing them also
         // empties the room's maps, so these are made again and the room is left empty but usable.
         Layer_FreeRoomLayers(room);
         Layer_MakeRoomMaps(room);
-        if (error != nullptr) *error = in.error;
+        if (error != nullptr) *error = in.Describe();
     }
     return ok;
 }
